The paced clock lets a time source whose events come in bursts tell a program waiting for input to look again only when the burst is over, while time still steps through each event. The virtual clock tests have no such source, so a change that woke the program at every event, or skipped events, would pass unnoticed here. Please cover it: paced idle waits with and without a burst, a key or a shorter wait inside one, delays, a wait under a tone, and the time limit. Existing checks stay as they are.

`TimeSource` separates two questions that are easy to confuse. `nextEventUs` says when something is due, and `nextWakeUs` says when a program waiting for input on the paced clock should look again. The second defaults to the first, and a source with bursts is expected to name the end of the burst instead. The declared contract adds that time still steps through each event, so a burst must reduce wake-ups without losing steps.

The only source of its own that this group of tests defines is `Ticker`, and it answers only the first question. It implements `nextEventUs` and `advanceTo` and inherits the default for `nextWakeUs`, so its next wake is always its next event. With such a source the two answers can never differ, and no test can tell whether the clock asks the right one.

The consequence is concrete. If a paced wait for input used the next event in place of the next wake, a `Ticker` would see no difference. If the clock jumped straight to the end of a burst and called `advanceTo` once, nothing using the present `Ticker` would notice either, because it cannot describe a burst. Both mistakes matter on an interactive bench: the first makes needless wake-ups, and the second corrupts whatever the source models.

I extend `Ticker` instead of writing a second source. It already counts its steps and keeps the last time it was given, which is exactly what a burst test has to read. It gets `periodUs`, defaulting to 10000, and `burstEndUs`, defaulting to 0. A separate bursty struct would repeat the counting and the rounding in `nextEventUs` for no gain.

The defaults have to leave the present use untouched. With `periodUs` at 10000 the expression in `nextEventUs` gives the same values as the literals it replaces. With `burstEndUs` at 0 the condition `now < burstEndUs` is false for every time from zero on, so `nextWakeUs` returns `nextEventUs(now)`, which is what the inherited default returns. The 60 second delay test therefore still gets its 6000 steps.

Take `idle(500)` at speed 1.0, starting at virtual time 0. With the present `Ticker`, `nextEventUs(0)` is 10000 and the wake is also 10000, so the wait should end at 10000 after one step. With `burstEndUs` set to 300000 the event is still 10000, but the wake is 300000. The wait should then end at 300000, with 30 steps taken and one sleep of 300000 microseconds on the wall.

The comparison in `nextWakeUs` is strict on purpose. At exactly 300000 the burst is over, so the source has to name a later time; with `<=` it would answer 300000 again, and the next wait would have nowhere to go. With `<` it answers 310000. I pin this with a second `idle(500)`, which ends at 310000 and brings the count to 31 steps.

The ordinary case needs its own check, otherwise a clock that ignored every source while waiting for input could look correct. For that I set `periodUs` to 200000 and leave the burst unset. `idle(500)` then ends at 200000 after one step and one sleep. The longer period is deliberate: paced time may run 100000 microseconds ahead of the wall, so an event at 10000 would not cause a sleep that I could count.

A burst must not hide other reasons to stop. With `burstEndUs` at 450000, `idle(150)` still has to end at its own maximum, 150000. A key scripted for 300000 then has to end the following `idle(500)` at 300000, not at 450000. The scripted keyboard is a source too, so the clock has to take the earliest wake among its sources. Both waits cover 150000 microseconds of wall time, which is beyond the lead, so two sleeps and 300000 elapsed are firm expectations.

Delays are the opposite case, because neither an event nor the end of a burst may end them. The unpaced test runs `delayMs(600)` across a burst ending at 300000 and expects 60 steps. The paced one runs `delayMs(500)` and expects 50 steps and an end at 500000. For its wall time I only require the range from 500000 minus `paceLeadUs` to 500000, since how the clock divides a delay into sleeps around events is not the point of this test.

The tone deserves one case of its own, because it changes when the clock sleeps. Without a tone, a burst ending at 60000 lies inside the lead and the wait would probably return without sleeping. While a tone sounds, every wait ends at its own wall time. So `idle(200)` after `sound(800)` should end at 60000 in virtual time, with 60000 elapsed on the wall and 6 steps. That catches a burst wait which forgets to stay in step.

The last case is the limit. A burst that ends at 3000000 under a limit of one second gives `readKey` a wake time it may not reach. The paced wait has to throw `VirtualTimeLimit` there, as it does with no source at all. I also check that `nowUs()` is at most 1000000 afterwards, matching the bound that the unpaced key test uses. How the clock applies the limit internally is probably a check before it moves time, and this test needs no more than that.

I considered recording the targets passed to `FakeWall`, which would show each sleep in detail. I decided against it, because it ties the tests to how the clock arrives at a wait and not to what the program sees. The virtual time, the step count, the elapsed wall time and, where a sleep is certain, `wall.waits` are enough to separate a correct clock from the two mistakes above.

Each new test removes its `Ticker` from the clock before it returns, as the existing delay test does, because the source is declared after the platform and is destroyed first. The existing assertions stay word for word, and the production clock is not touched. If one of these cases fails, either the clock departs from the contract of `nextWakeUs` or I have misread that contract, and the failing values should show which.

@@ -8,11 +8,16 @@
 using namespace platform;
 
 namespace {
-// Counts the steps it is given and wants one every 10 ms.
+// Counts the steps it is given and wants one every periodUs (10 ms). Its
+// events up to burstEndUs are one burst: a paced wait for input looks again
+// when the burst is over, and at every event after it.
 struct Ticker : TimeSource {
+    std::int64_t periodUs = 10000;
+    std::int64_t burstEndUs = 0;  // 0: no burst
     std::int64_t lastUs = 0;
     int steps = 0;
-    std::int64_t nextEventUs(std::int64_t now) override { return now - now % 10000 + 10000; }
+    std::int64_t nextEventUs(std::int64_t now) override { return now - now % periodUs + periodUs; }
+    std::int64_t nextWakeUs(std::int64_t now) override { return now < burstEndUs ? burstEndUs : nextEventUs(now); }
     void advanceTo(std::int64_t us) override {
         lastUs = us;
         ++steps;
@@ -28,6 +33,18 @@
     EXPECT_EQ(nowUs(), 60000000);
     EXPECT_EQ(ticker.lastUs, 60000000);
     EXPECT_EQ(ticker.steps, 6000);
+    sim.clock.removeSource(&ticker);
+}
+
+TEST(VirtualClock, UnpacedDelayStepsThroughEveryEventOfABurst) {
+    SimPlatform sim;
+    Ticker ticker;
+    ticker.burstEndUs = 300000;
+    sim.clock.addSource(&ticker);
+    delayMs(600);
+    EXPECT_EQ(nowUs(), 600000);
+    EXPECT_EQ(ticker.lastUs, 600000);
+    EXPECT_EQ(ticker.steps, 60);
     sim.clock.removeSource(&ticker);
 }
 
@@ -146,6 +163,22 @@
     EXPECT_EQ(nowUs(), 60000);
 }
 
+TEST(VirtualClock, PacedIdleUnderAToneEndsWithTheBurstAtItsOwnWallTime) {
+    SimPlatform sim;
+    FakeWall wall;
+    Ticker ticker;
+    ticker.burstEndUs = 60000;
+    sim.clock.addSource(&ticker);
+    sim.clock.setPacing(1.0, &wall);
+    sound(800);
+    idle(200);
+    EXPECT_EQ(nowUs(), 60000);
+    EXPECT_EQ(wall.now - 1000000, 60000) << "no running ahead while the tone sounds";
+    EXPECT_EQ(ticker.steps, 6);
+    noSound();
+    sim.clock.removeSource(&ticker);
+}
+
 TEST(VirtualClock, PacedDelayWokenEarlyWaitsOnAndIsNotCutShort) {
     SimPlatform sim;
     FakeWall wall;
@@ -157,6 +190,21 @@
     EXPECT_LT(wall.waits, 40);
 }
 
+TEST(VirtualClock, PacedDelayIsNotEndedByEventsOrByTheEndOfABurst) {
+    SimPlatform sim;
+    FakeWall wall;
+    Ticker ticker;
+    ticker.burstEndUs = 300000;
+    sim.clock.addSource(&ticker);
+    sim.clock.setPacing(1.0, &wall);
+    delayMs(500);
+    EXPECT_EQ(nowUs(), 500000);
+    EXPECT_EQ(ticker.steps, 50);
+    EXPECT_GE(wall.now - 1000000, 500000 - VirtualClock::paceLeadUs);
+    EXPECT_LE(wall.now - 1000000, 500000);
+    sim.clock.removeSource(&ticker);
+}
+
 TEST(VirtualClock, PacedIdleSleepsOnceForItsStepOrUntilTheNextEvent) {
     SimPlatform sim;
     FakeWall wall;
@@ -173,6 +221,56 @@
     EXPECT_EQ(readKey(), 'A');
 }
 
+TEST(VirtualClock, PacedIdleEndsAtTheNextEventOfASourceWithoutABurst) {
+    SimPlatform sim;
+    FakeWall wall;
+    Ticker ticker;
+    ticker.periodUs = 200000;  // beyond the lead, so that the wait sleeps
+    sim.clock.addSource(&ticker);
+    sim.clock.setPacing(1.0, &wall);
+    idle(500);
+    EXPECT_EQ(nowUs(), 200000);
+    EXPECT_EQ(ticker.steps, 1);
+    EXPECT_EQ(wall.waits, 1);
+    sim.clock.removeSource(&ticker);
+}
+
+TEST(VirtualClock, PacedIdleStepsThroughABurstAndEndsWithIt) {
+    SimPlatform sim;
+    FakeWall wall;
+    Ticker ticker;
+    ticker.burstEndUs = 300000;
+    sim.clock.addSource(&ticker);
+    sim.clock.setPacing(1.0, &wall);
+    idle(500);
+    EXPECT_EQ(nowUs(), 300000);
+    EXPECT_EQ(ticker.steps, 30) << "time steps through each event of the burst";
+    EXPECT_EQ(wall.now - 1000000, 300000);
+    EXPECT_EQ(wall.waits, 1) << "one sleep for the whole burst";
+    idle(500);
+    EXPECT_EQ(nowUs(), 310000) << "after the burst, the next event ends the wait";
+    EXPECT_EQ(ticker.steps, 31);
+    sim.clock.removeSource(&ticker);
+}
+
+TEST(VirtualClock, PacedIdleInsideABurstEndsAtItsMaximumOrWhenAKeyIsDue) {
+    SimPlatform sim;
+    FakeWall wall;
+    Ticker ticker;
+    ticker.burstEndUs = 450000;
+    sim.clock.addSource(&ticker);
+    sim.clock.setPacing(1.0, &wall);
+    idle(150);
+    EXPECT_EQ(nowUs(), 150000);
+    sim.keyboard.type("A", 300000);
+    idle(500);
+    EXPECT_EQ(nowUs(), 300000) << "the burst does not hold the key back";
+    EXPECT_EQ(wall.now - 1000000, 300000);
+    EXPECT_EQ(wall.waits, 2);
+    EXPECT_EQ(readKey(), 'A');
+    sim.clock.removeSource(&ticker);
+}
+
 TEST(VirtualClock, PacedClockStopsAtTheLimit) {
     SimPlatform sim(1.0);
     FakeWall wall;
@@ -180,3 +278,15 @@
     EXPECT_THROW(delayMs(2000), VirtualTimeLimit);
     EXPECT_THROW(readKey(), VirtualTimeLimit);
 }
+
+TEST(VirtualClock, PacedWaitForABurstThatEndsPastTheLimitStopsAtTheLimit) {
+    SimPlatform sim(1.0);
+    FakeWall wall;
+    Ticker ticker;
+    ticker.burstEndUs = 3000000;
+    sim.clock.addSource(&ticker);
+    sim.clock.setPacing(5.0, &wall);
+    EXPECT_THROW(readKey(), VirtualTimeLimit);
+    EXPECT_LE(nowUs(), 1000000);
+    sim.clock.removeSource(&ticker);
+}
